MapSdlKey falls back to a key's US position when its key code has no entry, but that fallback recognises only letters, digits and punctuation. An arrow, function, keypad, editing, lock or modifier key whose code is unknown, or is a character without an entry, comes back as 0 and does nothing, although its scancode identifies it. Please let the fallback recognise those keys too, with the correct extended flag. A code that names some other non-character key must not turn into the key at that position, and keys that already resolve must keep their results.

MapSdlKey receives a key code and a scancode. It tries MapRuns first, then scans kNamedKeys, and if neither matches it returns MapPosition(scancode) with the extended flag fixed at false. The scancode is therefore the last source of information, and whatever MapPosition does not recognise ends up as key 0, which means that the key has no virtual key.

MapPosition only understands the part of the keyboard that types characters. It covers the letters A to Z, the digit row and, through kPositionKeys, punctuation such as vk::Quote and vk::RightBracket. ScancodeEntry is described as holding layout-dependent keys, so the narrow scope is deliberate. It still leaves the fallback unable to identify a Left arrow or F5 from its scancode, even though SDL has a distinct scancode for each.

This falls short of what keymap.h promises, because that header says that keys whose code has no entry fall back to their US position, without limiting this to character keys. The event pump passes both keysym.sym and keysym.scancode, so the missing information already arrives with each call. What the pump does with key 0 still has to be checked, but a key without a number is probably useless to the engine.

Two kinds of input reach the gap. The first is an event with SDLK_UNKNOWN as its key code and a valid scancode, which synthetic input can probably produce. The second is a key code that is a character without an entry. A keypad under a layout with its own digits can probably deliver such a character, and so can a space bar that types a non-breaking space.

Take key code 0 with SDL_SCANCODE_LEFT. Under the present code, MapPosition finds no letter, digit or punctuation key and returns 0, so the result is key 0, not extended. Under the new code, the scancode matches a row that gives vk::Left, so the result is key 37 with extended set to true. With key code 0 and SDL_SCANCODE_F5, the result changes from 0 to 112 + 4 = 116.

A character example is the Persian digit five, U+06F5, on SDL_SCANCODE_KP_5. Its value is 1781, which is none of the ASCII codes and carries no scancode bit. Today it yields 0. With the keypad run in place it yields vk::Numpad0 + 1 + 4, which is 101, the number of keypad 5.

The fallback must not be applied blindly, however. SDL builds the codes of most non-character keys by setting SDLK_SCANCODE_MASK on a scancode. If a user swaps the left GUI and Ctrl keys, the event can carry SDLK_LGUI together with SDL_SCANCODE_LCTRL. Reading the position there would report Control for a key that the user has explicitly made something else, and the other half of the swap would report Control as well.

I therefore consult the new positions only when the key code does not have that mask bit. SDLK_UNKNOWN and character codes pass the test, while a code that names another non-character key returns an empty VirtualKey. For SDLK_LGUI on the left Ctrl position the result is key 0 today and stays key 0. The test comes after MapPosition, so a masked code on a letter, digit or punctuation position still gets the character key that it gets today.

The code suggests a shorter route, which is to turn the scancode into a key code with SDL's own macro and run the existing lookup again. That works for arrows and function keys, but not for Return, Escape, Backspace, Tab, Space and Delete, because their SDL codes are plain characters rather than masked scancodes. Those six would need a separate list anyway. I prefer one table in which each position can be read directly, and I accept that its rows run parallel to kNamedKeys.

The extended flag is the reason why MapPosition's plain int32_t is not enough for these keys. The right Ctrl and right Alt keys share vk::Control and vk::Menu with the left ones, and keypad Enter shares vk::Return with the main Enter key, so only the flag tells them apart. ScancodeEntry gets an extended member that defaults to false, which leaves the two-value rows of kPositionKeys valid as they are. The new function returns a whole VirtualKey, while MapPosition keeps its signature and its results.

Function keys and keypad digits are handled as runs, as MapPosition already does for letters and digits. F13 does not directly follow F12 among SDL's scancodes, so the function keys need two runs, and the second starts at vk::F1 + 12. Keypad 0 comes after keypad 9, just as SDL_SCANCODE_0 comes after 9 in the digit row, so it gets its own check. The remaining keys have no useful order and go into the table.

The order of the two position lookups cannot change an answer, because no scancode belongs to both. I keep MapPosition first so that today's successful results come from the same call as before, again with extended false. A scancode that neither lookup knows, including SDL_SCANCODE_UNKNOWN, still ends as key 0 with extended false.

Three comments need to follow the behaviour. The description at the top should say that a position can now identify non-character keys and under which condition. The comment on ScancodeEntry no longer applies to layout-dependent keys alone. The sentence above MapSdlKey saying that the fallback never reports an extended key becomes false and has to go, while the rule that the key code comes before the scancode remains.

A test should pass key code 0 with a scancode from each group and compare both fields: Left as 37 extended, right Ctrl as 17 extended, left Ctrl as 17 not extended, and keypad Enter as 13 extended. It should pin the ends of the runs, with F12 as 123, F13 as 124, F24 as 135, keypad 0 as 96 and keypad 9 as 105. It should also check that SDLK_LGUI on the left Ctrl position stays 0. Comparing the table with the results for the ordinary key codes would catch any flag that disagrees with kNamedKeys, which is the main risk of having parallel rows.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key event's key code and scancode into a virtual key and its extended flag, without
  * keeping any state. MapSdlKey tries the contiguous runs of letters, digits and function keys
- * first, then the named-key table, and only then the key's physical US position. A result key of 0
- * means the key has no virtual key.
+ * first, then the named-key table, and only then the key's physical US position. The position can
+ * stand for a non-character key (arrows, function keys, keypad, modifiers ...) only while the key
+ * code does not itself name another such key. A result key of 0 means the key has no virtual key.
  */
 #include "platform/frame/keymap.h"
 
@@ -79,10 +80,11 @@
     {SDLK_QUOTE, vk::Quote, false},
 };
 
-// Layout-dependent keys by their position on a US keyboard.
+// Keys by their position on a US keyboard.
 struct ScancodeEntry {
     SDL_Scancode scancode;
     int32_t key;
+    bool extended = false;
 };
 
 // Read only when neither the runs nor kNamedKeys match the key code, as with characters of non-US
@@ -94,6 +96,43 @@
     {SDL_SCANCODE_GRAVE, vk::Grave},         {SDL_SCANCODE_LEFTBRACKET, vk::LeftBracket},
     {SDL_SCANCODE_BACKSLASH, vk::Backslash}, {SDL_SCANCODE_RIGHTBRACKET, vk::RightBracket},
     {SDL_SCANCODE_APOSTROPHE, vk::Quote},
+};
+
+// Keys whose meaning does not depend on the layout, for events whose key code is unknown or an
+// unlisted character. The extended flags agree with kNamedKeys.
+constexpr ScancodeEntry kNamedPositions[] = {
+    {SDL_SCANCODE_BACKSPACE, vk::Back, false},
+    {SDL_SCANCODE_TAB, vk::Tab, false},
+    {SDL_SCANCODE_RETURN, vk::Return, false},
+    {SDL_SCANCODE_ESCAPE, vk::Escape, false},
+    {SDL_SCANCODE_SPACE, vk::Space, false},
+    {SDL_SCANCODE_PAUSE, vk::Pause, false},
+    {SDL_SCANCODE_CAPSLOCK, vk::Capital, false},
+    {SDL_SCANCODE_NUMLOCKCLEAR, vk::NumLock, false},
+    {SDL_SCANCODE_SCROLLLOCK, vk::Scroll, false},
+    {SDL_SCANCODE_PAGEUP, vk::Prior, true},
+    {SDL_SCANCODE_PAGEDOWN, vk::Next, true},
+    {SDL_SCANCODE_END, vk::End, true},
+    {SDL_SCANCODE_HOME, vk::Home, true},
+    {SDL_SCANCODE_LEFT, vk::Left, true},
+    {SDL_SCANCODE_UP, vk::Up, true},
+    {SDL_SCANCODE_RIGHT, vk::Right, true},
+    {SDL_SCANCODE_DOWN, vk::Down, true},
+    {SDL_SCANCODE_INSERT, vk::Insert, true},
+    {SDL_SCANCODE_DELETE, vk::Delete, true},
+    {SDL_SCANCODE_LSHIFT, vk::Shift, false},
+    {SDL_SCANCODE_RSHIFT, vk::Shift, false},
+    {SDL_SCANCODE_LCTRL, vk::Control, false},
+    {SDL_SCANCODE_RCTRL, vk::Control, true},
+    {SDL_SCANCODE_LALT, vk::Menu, false},
+    {SDL_SCANCODE_RALT, vk::Menu, true},
+    {SDL_SCANCODE_KP_MULTIPLY, vk::Multiply, false},
+    {SDL_SCANCODE_KP_PLUS, vk::Add, false},
+    {SDL_SCANCODE_KP_COMMA, vk::Separator, false},
+    {SDL_SCANCODE_KP_MINUS, vk::Subtract, false},
+    {SDL_SCANCODE_KP_PERIOD, vk::Decimal, false},
+    {SDL_SCANCODE_KP_DIVIDE, vk::Divide, true},
+    {SDL_SCANCODE_KP_ENTER, vk::Return, true},
 };
 
 // Both ends inclusive.
@@ -114,6 +153,23 @@
     return 0;
 }
 
+// Function keys, the keypad and the keys of kNamedPositions.
+VirtualKey MapNamedPosition(int32_t scancode) {
+    if (InRange(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12))
+        return {vk::F1 + (scancode - SDL_SCANCODE_F1), false};
+    // The scancodes of F13 to F24 are a run of their own, apart from F1 to F12.
+    if (InRange(scancode, SDL_SCANCODE_F13, SDL_SCANCODE_F24))
+        return {vk::F1 + 12 + (scancode - SDL_SCANCODE_F13), false};
+    // As in the digit row, keypad 0 comes after keypad 9.
+    if (InRange(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9))
+        return {vk::Numpad0 + 1 + (scancode - SDL_SCANCODE_KP_1), false};
+    if (scancode == SDL_SCANCODE_KP_0) return {vk::Numpad0, false};
+    for (const ScancodeEntry& entry : kNamedPositions)
+        if (entry.scancode == scancode) return {entry.key, entry.extended};
+    return {};
+}
+
+// Letters, digits and punctuation, none of which is an extended key.
 int32_t MapPosition(int32_t scancode) {
     if (InRange(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z)) return 'A' + (scancode - SDL_SCANCODE_A);
     // SDL_SCANCODE_0 comes after 9 rather than before 1, so it is checked on its own.
@@ -126,13 +182,17 @@
 
 } // namespace
 
-// Key code before scancode, so a remapped layout yields the key printed on the key cap; the
-// scancode fallback never reports an extended key.
+// Key code before scancode, so a remapped layout yields the key printed on the key cap. The
+// scancode fallback reports the extended flag for non-character keys; character keys have none.
 VirtualKey MapSdlKey(int32_t keycode, int32_t scancode) {
     if (const int32_t key = MapRuns(keycode)) return {key, false};
     for (const KeyEntry& entry : kNamedKeys)
         if (entry.keycode == keycode) return {entry.key, entry.extended};
-    return {MapPosition(scancode), false};
+    if (const int32_t key = MapPosition(scancode)) return {key, false};
+    // A key code with the scancode bit names a non-character key itself. If it has no virtual key,
+    // the key must not pass for the one at its position, as when Ctrl and GUI are swapped.
+    if (keycode & SDLK_SCANCODE_MASK) return {};
+    return MapNamedPosition(scancode);
 }
 
 } // namespace platform
